The variant reading tests pin the default for Null, but say little about other input that holds no usable value. A variant that was never assigned should be shown to give the default from the numeric, Boolean and text readers. Integers too wide for what an integer reader reads, and calendar days that don't exist, should be shown to raise when raising is allowed and otherwise to give the default. Arrays whose bounds end at -1 should be shown to count as empty. Without this, a regression on missing or bad data could pass unnoticed.

The readers promise a default for Null, for Empty and for a type that is not known. The member test loops over a table of strict and loose numeric readers, but at the end of each round it checks only `Read(Null())` against 7. Null and Empty are two different variant types, `varNull` and `varEmpty`, so a reader that tests for Null and forgets Empty still passes. A default-constructed `Variant()` is the easiest missing value to produce by accident, so it belongs in that same loop.

With the present lines, a reader that returns 0 for `Variant()` goes unnoticed there, because `VarToInteger` and its kin read Empty as 0 and nothing compares that result with the default. With the new line, the same reader gives 0 where 7 is expected, and the trace names its row. One extra expectation in the loop covers all the readers in the table, which is better than a separate list of names that could drift away from it.

The second group is integers that don't fit the type that is read. The contract separates two cases: a value that fits the Integer or Int64 being read but not the result is cut to its width, while a value that doesn't fit the type being read can't be converted at all. These are easy to confuse, since a plain cast would cut both. For example, `Int64{5000000000}` passed to `ZqVarToByte` must not come back as its low byte 0. It has to raise when raising is allowed and give 7 when it is not.

I put that into a test of its own, with a table that pairs the raising and the silent form of each reader. The existing `LOOSE` wrapper passes true for the raise argument, so I add a `SILENT` twin that passes false. The 64-bit reader needs a larger value, which is why its row uses `~UInt64{0}`. I leave `ZqVarToLongword` out of the table, because the contract does not say plainly which of the two widths it reads, and I don't want to pin a guess.

The raising form is checked against `Exception` and not against a narrower class. The contract says that these calls raise, but not which class they raise for an overflow in the converting readers. The strict readers are different: `EVariantOverflow` is named for them, so `ZqVarInt` and `ZqVarLongInt` with `Cardinal{0xFFFFFFFF}` are held to exactly that class. I also check `0x7FFFFFFF`, the largest Cardinal that still fits, so that a reader refusing too much fails as well. In the silent form I add a fraction and an empty array, which the default must also replace.

For Booleans, a single default value proves little, since false is also what a careless reader returns for an empty variant. I therefore run both defaults through `ZqVarBool` and `ZqVarToBool` for Null and for Empty. If `ZqVarToBool(Variant(), true, true)` wrongly gave false, the round with true would catch it. The Double 1.0 raises in the raising form, as the lines just above already show, so the silent form must hand back whichever default it was given. `ZqNullableBool` gets an unassigned variant and the number 1, which both have to be `nbNull` because neither is a Boolean.

The text readers need the same treatment in three string types. Each strict and converting pair is joined, so one comparison per type checks both, and the default "-" makes a reader that returns an empty text visible. The present lines show that `ZqVarToAStr` and `ZqVarToWStr` raise for `Array`, but not what they do without permission to raise. The new lines expect "-" from both in that case.

Emptiness of arrays has a rule that is worth fixing in a test because it surprises: only the upper bound of the first dimension counts. An array from -3 to -1 holds three elements, yet `ZqVarIsEmpty` is true for it and `ZqVarArrayCount` gives 0, since the dimension is taken to start at 0. In contrast, bounds of 0 to 1 and 0 to -1 describe an array without elements that is still not empty, because its first dimension ends at 1. I pin this as documented and don't judge whether it is ideal.

For dates I use 29 February, since it separates real calendar checking from a mere range check on day and month. In 2020 the day exists and is 43890, in the ISO form as well as in the local one. In 2021 it doesn't exist, so both spellings must give 7 silently and raise otherwise. The test already sets the format by `Use`, so the local form is well defined there. Here, too, I check only `Exception`, because the class for unreadable text is not promised.

All of this stays in the tests and states what the readers already promise, so no reader changes its behaviour. If one of the new expectations fails, I would look for the fault in the reader before weakening the check.

@@ -326,8 +326,9 @@
       EXPECT_EQ(RaisedBy([&, Call = Read] { EXPECT_EQ(Call(cOnes[i]), 1); }), Accepted ? u"nothing" : Invalid(Type))
           << i;
     }
-    // Null gives the default of 7 for every reader.
+    // Null and a variant that was never assigned both give the default of 7 for every reader.
     EXPECT_EQ(Read(Null()), 7);
+    EXPECT_EQ(Read(Variant()), 7);
   }
 }
 
@@ -347,6 +348,31 @@
   EXPECT_THROW((void)ZqVarToInt(u"abc", 7, true), EConvertError);
 }
 
+// Wraps a loose reader with default 7, and false as the third argument so refusals give the default.
+#define SILENT(AName) [](const Variant& V) -> Extended { return ZqVarTo##AName(V, 7, false); }
+
+TEST(VariantReading, IntegersBeyondTheTypeThatIsReadAreRefusedAndNotCut) {
+  // ZqVarInt takes a Cardinal, so here it is the value that is refused and not its type.
+  EXPECT_THROW((void)ZqVarInt(Cardinal{0xFFFFFFFF}, 7), EVariantOverflow);
+  EXPECT_THROW((void)ZqVarLongInt(Cardinal{0xFFFFFFFF}, 7), EVariantOverflow);
+  EXPECT_EQ(ZqVarInt(Cardinal{0x7FFFFFFF}, 7), 0x7FFFFFFF);
+  // Wide doesn't fit an Integer, and Widest doesn't fit an Int64 either.
+  const Variant Wide = Int64{5000000000}, Widest = ~UInt64{0};
+  const std::tuple<Extended (*)(const Variant&), Extended (*)(const Variant&), Variant> cMembers[] = {
+      {LOOSE(Shortint), SILENT(Shortint), Wide}, {LOOSE(Smallint), SILENT(Smallint), Wide},
+      {LOOSE(LongInt), SILENT(LongInt), Wide}, {LOOSE(Int), SILENT(Int), Wide}, {LOOSE(Byte), SILENT(Byte), Wide},
+      {LOOSE(Word), SILENT(Word), Wide}, {LOOSE(Int64), SILENT(Int64), Widest}};
+  for (const auto& Member : cMembers) {
+    const auto& [Raising, Silent, Value] = Member;
+    SCOPED_TRACE(&Member - cMembers);
+    EXPECT_THROW((void)Raising(Value), Exception);
+    EXPECT_EQ(Silent(Value), 7);
+    // Types that are refused give the default in silence as well.
+    EXPECT_EQ(Silent(1.5), 7);
+    EXPECT_EQ(Silent(VarArrayOf({})), 7);
+  }
+}
+
 TEST(VariantReading, Booleans) {
   // Any non-zero number counts as true. Text with a leading space does not.
   for (const char16_t* Yes : {u"Yes", u"true", u"1234", u"T"}) EXPECT_TRUE(ZqStrToBool(Yes));
@@ -359,6 +385,15 @@
   // Only real booleans map to yes or no; the text "True" gives nbNull.
   EXPECT_TRUE(ZqNullableBool(true) == nbYes && ZqNullableBool(false) == nbNo && ZqNullableBool(u"True") == nbNull);
   EXPECT_EQ(ZqNullableBool(Null()), nbNull);
+  EXPECT_TRUE(ZqNullableBool(Variant()) == nbNull && ZqNullableBool(1) == nbNull);
+  // Both defaults are tried, so a reader that always answers the same can't pass.
+  for (const bool Default : {false, true}) {
+    for (const Variant& Nothing : {Null(), Variant()}) {
+      EXPECT_EQ(ZqVarBool(Nothing, Default), Default) << VarType(Nothing);
+      EXPECT_EQ(ZqVarToBool(Nothing, Default, true), Default) << VarType(Nothing);
+    }
+    EXPECT_EQ(ZqVarToBool(1.0, Default, false), Default);
+  }
 }
 
 TEST_F(AnsiPage1252, TextOfVariants) {
@@ -376,6 +411,15 @@
   EXPECT_EQ(RaisedBy([] { (void)ZqVarStr(1, u""); }), Invalid(u"string"));
   EXPECT_EQ(RaisedBy([&] { (void)ZqVarToAStr(Array, "", true); }), Invalid(u"AnsiString"));
   EXPECT_EQ(RaisedBy([&] { (void)ZqVarToWStr(Array, u"", true); }), Invalid(u"WideString"));
+  // The same arrays give the default where nothing may be raised.
+  EXPECT_EQ(ZqVarToAStr(Array, "-", false), "-");
+  EXPECT_EQ(ZqVarToWStr(Array, u"-", false), u"-");
+  // Null and a variant that was never assigned give the default in each string type.
+  for (const Variant& Nothing : {Null(), Variant()}) {
+    EXPECT_EQ(ZqVarStr(Nothing, u"-") + ZqVarToStr(Nothing, u"-", true), u"--") << VarType(Nothing);
+    EXPECT_EQ(ZqVarStrA(Nothing, "-") + ZqVarToAStr(Nothing, "-", true), "--") << VarType(Nothing);
+    EXPECT_EQ(ZqVarStrW(Nothing, u"-") + ZqVarToWStr(Nothing, u"-", true), u"--") << VarType(Nothing);
+  }
   // Two-dimensional arrays give the null text when not raising, and raise otherwise.
   EXPECT_EQ(ZqVarToStr(Table, u"-", false), u"-");
   EXPECT_EQ(RaisedBy([&] { (void)ZqVarToStr(Table, u"-", true); }),
@@ -392,6 +436,13 @@
   const Variant cFull[] = {1, 0.5, u" x ", false, VarArrayOf({Null()}), VarArrayCreate({3, 2}, varInteger)};
   for (const Variant& Value : cEmpty) EXPECT_TRUE(ZqVarIsEmpty(Value)) << VarType(Value);
   for (const Variant& Value : cFull) EXPECT_FALSE(ZqVarIsEmpty(Value)) << VarType(Value);
+  // Only the upper bound of the first dimension counts: -3 to -1 is empty in spite of its three
+  // elements, and an array without elements is full if just its second dimension ends at -1.
+  const Variant Below = VarArrayCreate({-3, -1}, varInteger);
+  EXPECT_TRUE(ZqVarIsEmpty(Below));
+  EXPECT_EQ(ZqVarArrayCount(Below), 0);
+  EXPECT_EQ(ZqVarArrayCount(VarArrayOf({})), 0);
+  EXPECT_FALSE(ZqVarIsEmpty(VarArrayCreate({0, 1, 0, -1}, varInteger)));
 }
 
 // ---- Numbers and dates by any settings ------------------------------------------------------------------------------
@@ -417,6 +468,12 @@
   // Both the ISO form and the local d/m/yyyy form with '.' separators read as day 44553.
   for (const char16_t* Text : {u"2021-12-23", u"23.12.2021"}) EXPECT_EQ(ZqVarToDate(Text, 0, true), 44553);
   EXPECT_EQ(RaisedBy([] { (void)ZqVarToDate(true, 0, true); }), Invalid(u"Date"));
+  // 2020 has a 29 February and 2021 has none, in either form.
+  for (const char16_t* Text : {u"2020-02-29", u"29.02.2020"}) EXPECT_EQ(ZqVarToDate(Text, 0, true), 43890);
+  for (const char16_t* Text : {u"2021-02-29", u"29.02.2021"}) {
+    EXPECT_EQ(ZqVarToDate(Text, 7, false), 7) << ToUTF8(Text);
+    EXPECT_THROW((void)ZqVarToDate(Text, 7, true), Exception) << ToUTF8(Text);
+  }
 }
 
 TEST_F(OtherSettings, FloatsMayHaveTheSeparatorThatTheLocaleLacks) {
